The encoder round-trip fuzz target only checks that a stream decodes to its input, so output bytes that depend on how the PCM is split into blocks go unnoticed. Let an input opt in, through flags bit 5, to checking that for complete streams.

The check at the end decodes `sink.data` and, when `complete` is set, compares `back` with `pcm`. That proves the stream is readable and lossless, but says nothing about the stream's bytes. If `process_stream` carried state across a block boundary wrongly, yet in a way the decoder tolerates, two callers encoding the same PCM with different buffer sizes would get different files and this target would stay silent. The input already carries three block sizes, so the missing piece is a reference encoding with a different division.

`fuzz::encode` already provides one: it takes the parameters, the PCM, an optional password and a block size in sample frames. Passing `sample_frames` hands the whole PCM over in a single `process_stream` call. Its result can be compared directly with `sink.data`, which is stricter than decoding both streams and comparing PCM. I make it opt-in because it encodes the input twice, and because inputs with bit 5 clear then keep doing exactly what they do now. The check goes before the decode and has its own `try`, so a failure there is not reported as a decoding problem.

The password has to be passed under the same condition as in the first encoding, so I pass `&password` only when bit 2 is set and `nullptr` otherwise. Streams that declare more samples than they are given are left out through `complete`, since their unfinished tail is not something I want to pin byte for byte. Empty PCM is harmless, because `fuzz::encode` never enters its loop then. A `TTA_ERROR_MEMORY` from the second encoding says nothing about block sizes, so it is tolerated; any other code is a finding, because the same parameters and PCM have just been accepted.

Take an accepted, complete input with `flags` equal to 0x20. At present bit 5 has no documented meaning and only the decode comparison applies. With the change, `flags & 32u` is nonzero, the PCM is encoded again as one block, and any differing byte aborts with "the block sizes change the stream". With `flags` equal to 0x00 the second encoding is skipped. Seeds worth having set bit 5 both with and without bit 2, with PCM long enough to need several blocks.

@@ -6,7 +6,8 @@
 // sizes in sample frames (1 each), then PCM.
 //   flags bits 0-1: stream_format; bit 2: a password (8 bytes of the PCM
 //   area's end); bit 3: declare more sample frames than are given; bit 4:
-//   a block of one odd byte first.
+//   a block of one odd byte first; bit 5: encode a complete stream a second
+//   time, as a single block, which must give the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -66,6 +67,18 @@
         return 0;
     }
 
+    // The stream does not depend on how its input was cut into blocks.
+    if (complete && (flags & 32u)) {
+        try {
+            const fuzz::bytes *key = (flags & 4u) ? &password : nullptr;
+            const fuzz::bytes whole = fuzz::encode(info, pcm, key, sample_frames);
+            if (whole != sink.data) fuzz::violated("the block sizes change the stream");
+        } catch (const tta::tta_exception &e) {
+            if (e.code() != TTA_ERROR_MEMORY)
+                fuzz::violated("an accepted input cannot be encoded as a single block");
+        }
+    }
+
     // What was written decodes; a complete stream decodes to its input.
     try {
         const fuzz::bytes back = fuzz::decode(sink.data, &password, 777);
